The scheme file tests check the writer mostly by reading its output back, so a mistake shared by writer and reader would go unnoticed. Please have the tests pin the stored format itself: what a saved file holds byte for byte, and that sound files not made by our writer read back with the right entries. Also cover full-length names and types, an empty entry before another, data with NUL bytes, an entry larger than 64 KB, and files that end anywhere inside the header. The round trip should check its second entry completely. Users' saved schemes depend on this format staying put.

The round-trip test writes entries with SchemeFileWriter and reads them with SchemeFileReader. That shows the two classes agree with each other, but not that they agree with the format. If both stored the entry count in the wrong byte order, the round trip would still pass. Such a mistake would only show when a scheme saved earlier, or one made by another program, is opened.

The helpers here already know the format independently of both classes. Container puts the 16-byte magic, the count and the stated size in front of a deflated body, and its comment says it stands for a file another program could write. I can therefore use the same knowledge in two more directions: take a written file apart and compare it with what the helpers build, and give the reader sound containers that the writer never touched.

For the first direction I need the opposite of Deflate. Inflate calls uncompress from zlib, which this file already uses for compression. I give it a buffer one byte larger than the expected body. With a buffer of exactly the expected size, a body that is too long would only appear as a zlib failure. With the extra byte, a body that is one byte too long comes back at its real length, and anything longer fails and returns an empty string. In both cases the comparison with the expected body fails, as it should.

Comparing the compressed bytes directly would be simpler, but wrong. Deflate uses level 9, while the writer may well use another level, and the format only asks for a zlib stream. A test that fixed the compressed bytes would fail on a harmless change of level. So I compare the first 24 bytes literally and the body after decompression.

The header comparison needs those 24 bytes on their own, so the expression inside Container that builds them moves into a function called Header. Container then returns Header followed by Deflate(body), which gives the same bytes as now for every count, body and stated size. The damaged-file rows that go through Container therefore keep their contents.

Take the two entries I plan to write: MinVersion of type NUMBER with four bytes of data, and a name of 32 characters with type URL and three bytes. Each entry has 68 bytes before its data, so they take 72 and 71 bytes, and the body is 143 bytes. The file must start with the magic including its NUL, then 02 00 00 00, then 8F 00 00 00. Today's round trip would accept any other layout that the reader happened to understand. The new test accepts only this one, and the decompressed body must equal the two entries with NUL-padded fields.

That last point is partly an inference. SchemeFileReader.h describes 32-byte names and types and a u32 length, and Field pads with NULs, so the writer probably pads with NULs as well. I want that pinned, because leftover bytes in a field would otherwise go into users' files unnoticed.

For the second direction I want to compare a whole file at once instead of repeating a getter call per property. A std::tuple of name, type and data does this with little code: it already has equality, and GoogleTest can print it when a comparison fails. A struct of my own would need an operator and a printer for the same result. Body turns a list of such tuples into entry bytes, and the fixture gets one method that saves a list through the writer and one that collects what the reader finds.

ReadItems takes names and types through c_str() and not through str(). CString's comparison with a literal ignores anything after an embedded NUL, and the existing checks rely on that comparison. Using str() would silently demand more of the reader than those checks do. Data, by contrast, is built from the pointer and GetLength, because NUL bytes are ordinary content there and must not end the string.

The sound files become a parameterized suite next to the damaged ones. Its first row is a single entry named a with the type b and four bytes of data, which is a plain baseline: if the helpers built something the reader could not accept, a refusal of a damaged file would prove little. The other rows cover two entries in order, a name and a type that fill all 32 bytes, data that starts and ends with a NUL, and an empty entry followed by another.

The empty entry deserves some care. The program's reader refuses an entry header that ends the body, so an empty entry in last place is no sound file. When another entry follows, the header no longer ends the body, and the file should read with a length of 0 for the first entry. I put the empty entry first for that reason. Its neighbour also shows that the reader's position moves on by exactly the 68 header bytes.

The data in the round-trip test is only three and four bytes long, so a length cut to 16 bits would pass. I add an entry of 70000 bytes followed by a small one. If the length lost its upper half, 70000 would become 4464, and the comparison of entries would fail. The pattern i * 31 + i / 256 takes every byte value within the first 256 bytes, because 31 is odd, so signed char conversions are exercised as well. The body stays far below the reader's MaxBody of 256 MB.

Two smaller gaps fit the same purpose. For its second entry the round trip checks only the name and the length, so I add the type and the four data bytes; the length check becomes an ASSERT_EQ, since memcmp must not run on a shorter entry. For files that end early, I loop over every length from 0 to 23 of an otherwise sound container and expect "Scheme file corrupt". At 15 bytes the magic lacks only its NUL, and at 23 bytes the size lacks only its last byte. These are the places where an off-by-one in a bounds check would show.

I stop that loop at 23 on purpose. At 24 bytes the header is complete and the stream is empty, and whether this counts as corrupt or as a decompression error is the reader's choice, which I would have to check first. For the same reason I leave out a container with no entries. Nothing in the program itself has to change, since these tests only describe behaviour that the format and the reader's interface already promise.

@@ -3,7 +3,8 @@
  * SchemeFileReader makes of them. The helpers assemble a container from the inside out: fields and
  * lengths form entries, entries form a body, and the deflated body follows a 24-byte header. The
  * fixture stores such bytes in a temporary folder and turns the CString the reader throws into a
- * plain string, so a refusal can be compared with its expected reason.
+ * plain string, so a refusal can be compared with its expected reason. The same helpers check the
+ * writer without the reader: a written file is taken apart and compared with the bytes they build.
  */
 #include "schemes/SchemeFileReader.h"
 #include "schemes/SchemeFileWriter.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,12 +55,45 @@
     return out;
 }
 
+// The body a stream unpacks to, or "" when it is damaged or longer than size + 1 bytes.
+std::string Inflate(const std::string& stream, std::size_t size)
+{
+    // The spare byte lets a body that is too long show in the length of the result.
+    std::string out(size + 1, '\0');
+    uLongf length = uLongf(out.size());
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(stream.data()),
+                   uLong(stream.size())) != Z_OK)
+        return "";
+    out.resize(length);
+    return out;
+}
+
+// Name, type and data of one entry. A tuple compares and prints without further help, so the
+// entries of a whole file can be checked at once.
+using Item = std::tuple<std::string, std::string, std::string>;
+
+std::string Body(const std::vector<Item>& items)
+{
+    std::string body;
+    for (const auto& [name, type, data] : items)
+        body += Entry(name, type, data);
+    return body;
+}
+
+// The deflated stream starts at this offset.
+constexpr std::size_t kHeaderSize = 24;
+
+std::string Header(uint32_t count, uint32_t statedSize)
+{
+    // The length 16 takes in the literal's closing NUL, which is part of the magic. With the two
+    // numbers the header is 24 bytes.
+    return std::string("Scheme file 1.0", 16) + U32(count) + U32(statedSize);
+}
+
 // A container as another program could write it: any count and stated size.
 std::string Container(uint32_t count, const std::string& body, uint32_t statedSize)
 {
-    // The length 16 takes in the literal's closing NUL, which is part of the magic. With the two
-    // numbers the header is 24 bytes, and the deflated stream starts at offset 24.
-    return std::string("Scheme file 1.0", 16) + U32(count) + U32(statedSize) + Deflate(body);
+    return Header(count, statedSize) + Deflate(body);
 }
 
 std::string Container(uint32_t count, const std::string& body)
@@ -78,6 +113,26 @@
             return reason.c_str();
         }
         return "";
+    }
+    // Saves the entries through the writer.
+    void WriteItems(const std::vector<Item>& items)
+    {
+        SchemeFileWriter writer(Path().c_str(), int(items.size()));
+        for (const auto& [name, type, data] : items)
+            writer.AddEntry(name.c_str(), type.c_str(), DWORD(data.size()), data.data());
+        writer.Close();
+    }
+    // What the reader finds in the stored file, in its order.
+    std::vector<Item> ReadItems() const
+    {
+        SchemeFileReader reader(Path().c_str());
+        std::vector<Item> items;
+        for (int i = 0; i < reader.GetCount(); ++i) {
+            const char* data = reinterpret_cast<const char*>(reader.GetData(i));
+            items.emplace_back(reader.GetName(i).c_str(), reader.GetType(i).c_str(),
+                               std::string(data, reader.GetLength(i)));
+        }
+        return items;
     }
     std::string Path() const { return m_dir / "x.KestrinScheme"; }
 
@@ -113,7 +168,23 @@
     ASSERT_EQ(reader.GetLength(0), 3u);
     EXPECT_EQ(std::memcmp(reader.GetData(0), "ab\0", 3), 0);
     EXPECT_EQ(reader.GetName(1), "MinVersion");
-    EXPECT_EQ(reader.GetLength(1), 4u);
+    EXPECT_EQ(reader.GetType(1), "NUMBER");
+    ASSERT_EQ(reader.GetLength(1), 4u);
+    EXPECT_EQ(std::memcmp(reader.GetData(1), "\x01\0\0\0", 4), 0);
+}
+
+// Checked without the reader, which could share a mistake with the writer.
+TEST_F(SchemeFileTest, AWrittenFileHoldsTheHeaderAndBodyOfTheFormat)
+{
+    const std::vector<Item> items = {Item{"MinVersion", "NUMBER", std::string("\x01\0\0\0", 4)},
+                                     Item{std::string(32, 'n'), "URL", std::string("ab\0", 3)}};
+    WriteItems(items);
+    const std::string contents = m_dir.Read("x.KestrinScheme");
+    const std::string body = Body(items);
+    ASSERT_GT(contents.size(), kHeaderSize);
+    EXPECT_EQ(contents.substr(0, kHeaderSize), Header(2, uint32_t(body.size())));
+    // The format leaves the compression level open, so the unpacked bytes are compared.
+    EXPECT_EQ(Inflate(contents.substr(kHeaderSize), body.size()), body);
 }
 
 TEST_F(SchemeFileTest, AnUnfinishedWriteLeavesTheOldFile)
@@ -145,6 +216,18 @@
     EXPECT_EQ(m_dir.List().size(), 3u);
 }
 
+TEST_F(SchemeFileTest, AnEntryLongerThan64KReadsBackWithTheOneAfterIt)
+{
+    // 31 is odd, so the first 256 bytes already take every value. The length needs more than 16
+    // bits, and the small entry shows that the position after the long one is right.
+    std::string data;
+    for (int i = 0; i < 70000; ++i)
+        data += char(i * 31 + i / 256);
+    const std::vector<Item> items = {Item{"Long", "DATA", data}, Item{"After", "X", "z"}};
+    WriteItems(items);
+    EXPECT_TRUE(ReadItems() == items);
+}
+
 TEST_F(SchemeFileTest, AFileThatCannotBeCreatedIsReported)
 {
     try {
@@ -154,6 +237,32 @@
         EXPECT_EQ(reason, "Failed to create scheme file");
     }
 }
+
+struct GoodFile {
+    const char* what;
+    std::vector<Item> items;
+};
+
+class SoundFiles : public SchemeFileTest, public ::testing::WithParamInterface<GoodFile> {};
+
+// The bytes come from the helpers above and not from the writer, as in a file of another program.
+TEST_P(SoundFiles, ReadWithTheirEntriesInOrder)
+{
+    const std::vector<Item>& items = GetParam().items;
+    ASSERT_EQ(Refusal(Container(uint32_t(items.size()), Body(items))), "") << GetParam().what;
+    EXPECT_EQ(ReadItems(), items) << GetParam().what;
+}
+
+// An empty entry is sound only with another after it; as the last one its header would end the
+// body.
+INSTANTIATE_TEST_SUITE_P(
+    SchemeFile, SoundFiles,
+    ::testing::Values(
+        GoodFile{"one entry", {Item{"a", "b", "data"}}},
+        GoodFile{"two entries", {Item{"a", "b", "one"}, Item{"c", "d", "three"}}},
+        GoodFile{"name and type filling their fields", {Item{std::string(32, 'n'), std::string(32, 't'), "x"}}},
+        GoodFile{"data with NULs at both ends", {Item{"a", "b", std::string("\0x\0", 3)}}},
+        GoodFile{"empty entry before another", {Item{"a", "b", ""}, Item{"c", "d", "z"}}}));
 
 struct BadFile {
     const char* what;
@@ -199,6 +308,13 @@
         BadFile{"a huge stated size from a small file", Container(1, kOne, 0xFFFFFFF0u), "Scheme file corrupt"},
         BadFile{"a huge entry count", Container(0xFFFFFFFFu, kOne), "Scheme file corrupt"}));
 
+TEST_F(SchemeFileTest, AFileEndingInsideTheHeaderIsRefusedAtEveryLength)
+{
+    const std::string contents = Container(1, kOne);
+    for (std::size_t length = 0; length < kHeaderSize; ++length)
+        EXPECT_EQ(Refusal(contents.substr(0, length)), "Scheme file corrupt") << length << " bytes";
+}
+
 TEST_F(SchemeFileTest, AMissingFileIsAnError)
 {
     try {
